A user who keeps their configuration in another folder and puts a symbolic link where the number list belongs loses that link on the first save. The list is read through the link, but saving replaces the link with an ordinary file, so the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the link leads to a missing folder or in a circle, saving should report a problem. Failure messages for a linked list should also name the linked place.

Reading and writing disagree about symbolic links. ReadNumberList asks File.exists() and then File.open(), and both of them follow a link, so a linked list loads normally. WriteNumberList passes the encoded Path straight to TStagedFile::Create, and Publish then gives the new file that name, replacing whatever had it. If the name belongs to a link, the link itself is replaced, not the file behind it.

Take a Path of /cfg/numbers that is a link to ../dot/numbers, where the linked file holds the number 5. The read returns 5. If the user then adds 7, the present code publishes a regular file at /cfg/numbers with 5 and 7, while /dot/numbers still holds only 5. WriteNumberList returns an empty text, so the caller in NumberList.cpp, which passes the result to SetProblem, has nothing to report. From then on the two files drift apart, and the user finds out only when they look at the folder they thought was in use.

The remedy is to work out the final place before the staged file is created. FollowLinks starts from the encoded path and calls std::filesystem::read_symlink until that call fails, which is what happens for an ordinary file and for a name that nothing has yet. In the example, the first call returns ../dot/numbers, the place becomes /cfg/../dot/numbers, and the second call fails because that is a regular file. Create therefore gets /cfg/../dot/numbers, the numbers 5 and 7 land in /dot/numbers, and /cfg/numbers is still a link.

I considered opening the existing file through the link and writing into it, because the system would then follow the link for me. That would give up the promise that a program killed at any moment leaves either the old list or the new one, and this promise is the reason for using TStagedFile. With the place resolved first, TStagedFile creates its file in the target's own folder and swaps it in there, so the guarantee holds for linked lists too, even if the link crosses to another filesystem.

QFileInfo offers canonicalFilePath() and symLinkTarget(), and the function already uses QFileInfo, so they are the obvious candidates. However, canonicalFilePath() returns an empty string when the target does not exist, and a link to a file that has yet to be created is a case I want to support. As far as I know, symLinkTarget() cleans ".." out of the path as text, which gives the wrong folder when the link sits inside a folder that is itself a link. Joining the raw target to the parent folder and leaving ".." in place lets the system interpret it. The path operator / also handles an absolute target, because an absolute right-hand side replaces the left.

A link whose target is missing already counts as a missing file on the reading side: File.exists() returns false, and the caller gets an empty list without a problem. That is still the right answer, and the first save now creates the file at the far end of the link. I extend the comment there, because "may be written" now has a more precise meaning for links.

The target's folder needs a decision. The mkpath call makes the folder of Path, and I keep it to that. If a link leads to a folder that is absent, the likely cause is a disk that is not mounted, and creating the folder would put the list under the empty mount point. Create should then fail with ENOENT, and the user sees a problem where today the link is quietly replaced. This difference is deliberate, since the link survives and the next save works once the folder is back.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and the 41st makes FollowLinks return ELOOP with the target left as it was. For two links that point at each other, the read still gives an empty list, because File.exists() is false. The write then returns "cannot write" with the path and the system's text for ELOOP, where today it replaces the first link. Any other failure of read_symlink, such as a folder that may not be searched, simply ends the loop, and Create should then meet the same obstacle and report its errno.

The failure text needs some care as well. "cannot write /cfg/numbers: No such file or directory" is baffling when /cfg/numbers can be seen in its folder and the trouble is at the other end of the link. CannotWrite therefore adds the resolved place when it differs from Path, and otherwise builds the same text as now. The three steps already repeat that expression, so a single helper also keeps them alike. It compares the encoded names, which avoids mistaking a decoding difference for a link.

Tests should save through a relative link and check that the link is still a link and that the target holds the new numbers. Others should cover a link to a file that does not exist yet in an existing folder, a link into a missing folder, and two links in a circle, with the last two returning a problem and leaving the links alone. A write to a path that is not a link should behave as before, because FollowLinks leaves such a path unchanged and the message for it is the same.

@@ -3,7 +3,8 @@
  * ReadNumberList checks the header line first, then each number line, and drops repeats; any
  * failure gives a problem text and no numbers. WriteNumberList builds the whole text in memory,
  * then hands it to TStagedFile as Create, WriteAll and Publish, stopping at the first step that
- * returns a nonzero error number.
+ * returns a nonzero error number. Where the path is a symbolic link, the list is written to the
+ * place the link leads to, and the link stays.
  */
 #include "app/lists/NumberListFile.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/files/StagedFile.h"
 
@@ -20,13 +25,46 @@
 // Turns an errno value into text in the local encoding, for the "cannot write" messages.
 QString Why(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
+// How many links in a row are followed before they count as a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// While Target names a symbolic link, replaces it by the place the link leads to; that place need
+// not exist yet. Returns 0, or ELOOP for links that go in a circle, and then Target is left as it
+// was.
+int FollowLinks(std::string& Target) {
+  std::filesystem::path Place(Target);
+  for (int Links = 0;; ++Links) {
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Place, Error);
+    // Not a link, or nothing there yet: this is the place to write. Where it cannot even be looked
+    // at, creating the file tells why.
+    if (Error) break;
+    if (Links == MaxLinks) return ELOOP;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // stays in, since only the system knows where it leads from a folder that is itself a link.
+    Place = Place.parent_path() / Next;
+  }
+  Target = Place.string();
+  return 0;
+}
+
+// The problem text for a write that failed with Error. Where links led from Path to another place,
+// the text names that place too, since the failure is there.
+QString CannotWrite(const QString& Path, const std::string& Target, int Error) {
+  if (Target == QFile::encodeName(Path).toStdString())
+    return QStringLiteral("cannot write %1: %2").arg(Path, Why(Error));
+  return QStringLiteral("cannot write %1, a link to %2: %3")
+      .arg(Path, QFile::decodeName(Target.c_str()), Why(Error));
+}
+
 }  // namespace
 
 TNumberListRead ReadNumberList(const QString& Path) {
   TNumberListRead Read;
   QFile File(Path);
   // A missing file gives no numbers and no problem, so the caller treats it as an empty list that
-  // may be written.
+  // may be written. A link to a file that is not there counts as missing too; writing then creates
+  // the file the link leads to.
   if (!File.exists()) return Read;
   if (!File.open(QIODevice::ReadOnly)) {
     Read.Problem = QStringLiteral("cannot read %1: %2").arg(Path, File.errorString());
@@ -76,18 +114,24 @@
 }
 
 QString WriteNumberList(const QString& Path, const std::vector<std::int32_t>& Numbers) {
+  // Only Path's own folder is made. A missing folder at the far end of a link may belong to a disk
+  // that is not mounted, so that is a problem to report.
   const QString Folder = QFileInfo(Path).absolutePath();
   if (!QDir().mkpath(Folder)) return QStringLiteral("cannot make the folder %1").arg(Folder);
+
+  // Publish replaces whatever has the final name, even a link, so links are followed beforehand.
+  std::string Target = QFile::encodeName(Path).toStdString();
+  if (const int Error = FollowLinks(Target)) return CannotWrite(Path, Target, Error);
 
   QByteArray Text = QByteArray(NumberListHeader) + ' ' + QByteArray::number(NumberListVersion) + '\n';
   for (const std::int32_t Number : Numbers) Text += QByteArray::number(Number) + '\n';
 
   TStagedFile File;
-  // Each step returns 0 when it succeeded, otherwise an error number that Why turns into text.
-  if (const int Error = File.Create(QFile::encodeName(Path).toStdString()))
-    return QStringLiteral("cannot write %1: %2").arg(Path, Why(Error));
+  // Each step returns 0 when it succeeded, otherwise an error number that CannotWrite turns into
+  // text.
+  if (const int Error = File.Create(Target)) return CannotWrite(Path, Target, Error);
   if (const int Error = File.WriteAll(Text.constData(), std::size_t(Text.size())))
-    return QStringLiteral("cannot write %1: %2").arg(Path, Why(Error));
-  if (const int Error = File.Publish()) return QStringLiteral("cannot write %1: %2").arg(Path, Why(Error));
+    return CannotWrite(Path, Target, Error);
+  if (const int Error = File.Publish()) return CannotWrite(Path, Target, Error);
   return QString();
 }
